The close cases of the tray tests vary the "Stay in System Tray" choice and where the close comes from, but they cannot say what the command line asked for. "/allowclose" and "/notray" change what closing and minimizing do, so a regression there could slip through. Please let the close cases cover both switches. Also check that an allowed close leaves the icon and minimizing alone, that the menu cannot take it back, and that without an icon a minimize keeps the taskbar button and a new taskbar brings no icon. Saved settings must still hold the user's menu choice.

The close cases are rows of `CloseCase`: a name, `stayInTray`, `fromTaskbar` and `hides`. The four present rows are the full combination of the first two flags, and `hides` equals `stayInTray` in each of them. So the table says that the menu choice alone decides whether a close hides or ends the program.

That is not the whole rule. `MainWindow` has `AllowCloseFromCommandLine`, documented as letting a close end the program whatever the tray option says, and `RemoveTrayIcon`, which stands for "/notray". With either in force, a row with `stayInTray` true must end rather than hide. The present struct has no field for this, so such a row cannot be written.

I add an enum, `TraySwitch`, with `kNone`, `kAllowClose` and `kNoTray`, and a last field `given` in `CloseCase` that defaults to `kNone`. Two booleans would also work, but a row would then end in a string of bare true and false values that is hard to read. The default leaves the four present rows as they are and keeps their meaning.

A new fixture function, `ApplySwitch`, turns the enum into the matching call on the main window. For `kNoTray` it calls `RemoveTrayIcon` and nothing else. The real start-up code probably allows the close as well for "/notray", because the header mentions both switches at `AllowCloseFromCommandLine`. Leaving that call out makes the row stricter, since the missing icon alone then has to make the close final.

Order matters in the parameterized test. The command line is read at start and the user touches the menu later, so `ApplySwitch` comes first and the menu choice second. The present lines look up `StayinSystemTray1` twice, once to compare `Checked` and once to click. I move that into `ChooseStayInTray`, which also expects the check mark to have the wanted state afterwards, so a click that does nothing is reported where it happens.

The branch for an ended program needs care. It now looks for `StayinSystemTray1_Checked=FALSE` in the settings file and fails when the text is absent. That is right only while each row that ends has `stayInTray` false. Take the new row `StayingButCloseAllowed`, with `stayInTray` true and `hides` false: the menu item stays checked, so the file should not contain that text, `find` should give `npos`, and the present expectation would fail although the program behaves correctly.

I therefore compare the saved choice with the row's own `stayInTray`. `SavedStayInTray` resets `window_`, reads the file, expects the key `StayinSystemTray1_Checked=` to be there, and answers whether the value is something other than `FALSE`. For `NotStaying` it must answer false, which demands the same text as today. For `StayingButCloseAllowed` it must answer true, so a switch that leaks into the saved option is caught.

I do not search for a literal true value. The present check fixes only the spelling of the false one, and the true one is a guess, if a likely one. Requiring the key and excluding `FALSE` gives the same protection without resting on that guess. Without the key check, an empty or missing file would pass as "staying", so that part is needed.

Four rows join the table. Two use `kAllowClose` with `stayInTray` true, one closing through the window and one through the taskbar button. One uses `kAllowClose` with `stayInTray` false, where the switch and the menu agree and the file must still say `FALSE`. The last uses `kNoTray` from the taskbar. Closing the window itself without an icon is probably pinned down by a separate test already, so I do not repeat it as a row.

The table shows only the end result of one choice, so the menu gets a test of its own. It allows the close, switches the choice off and on again, and expects `AllowClose()` to stay true after each step. Switching it on again is the interesting step: a handler that simply sets the permission from the check mark would withdraw what the command line granted. The test then closes the window, expects the program to end, and expects the saved choice to be staying.

Allowing a close should change nothing else. Another test waits for the icon, applies `kAllowClose`, and expects `CanHideProgram()` to be true. It shows the window, sends `SC_MINIMIZE` to the application window, and expects the program to be hidden while the shell still has the icon. Closing from that hidden state must then end the program. This separates the two switches, since an implementation that treated "/allowclose" as "/notray" would fail here.

Without an icon, the header calls a minimize an ordinary one. I start that test with `StartHiddenInTray` after `kNoTray`, because the window is documented to show after all in that case. After `SC_MINIMIZE` the application window must be iconic but still visible, and the taskbar must still have its button, which is now the only way back. `ProgramHidden` would be the wrong thing to expect, as it describes a hidden application window. I make no claim about the main window while minimized, because the window system decides that. After `SC_RESTORE` I wait for `ProgramShown`.

The last gap is a taskbar that is made again. The present test shows that the icon returns after `TaskbarCreated`; the opposite must hold when no icon was wanted. Checking an absence after a broadcast needs an arbitrary wait, so I send the registered message straight to `MessageWindow()` with `SendMessageW`. The window belongs to the test's thread, so the message is handled before the call returns. Then the shell must have no icon, and neither `IconShown()` nor `IconAddPending()` may be true, which also rules out an icon that is still on its way.

Both tests that finish with the window's own close share `CloseEndsTheProgram`, which posts `WM_CLOSE` and runs the program's loop through `RunUntil` until the handle is null. The parameterized test keeps its own posting, since it chooses between two targets and also has a hiding branch. No check is dropped, and no waiting time changes. The program itself stays as it is, because these expectations follow from what its headers promise.

@@ -20,6 +20,10 @@
 
 using win::Application;
 using win::MainWindow;
+
+// What the command line can ask about the tray: nothing, "/allowclose" or
+// "/notray".
+enum class TraySwitch { kNone, kAllowClose, kNoTray };
 
 class TrayTest : public testing::Test {
  protected:
@@ -67,6 +71,35 @@
   bool ProgramShown() {
     return IsWindowVisible(Main()) && IsWindowVisible(ApplicationWindow()) &&
            !IsIconic(ApplicationWindow());
+  }
+  void ApplySwitch(TraySwitch given) {
+    switch (given) {
+      case TraySwitch::kNone:
+        break;
+      case TraySwitch::kAllowClose:
+        Window().AllowCloseFromCommandLine();
+        break;
+      case TraySwitch::kNoTray:
+        Window().RemoveTrayIcon();
+        break;
+    }
+  }
+  // The choice in the menu, clicked only when it is not there yet.
+  void ChooseStayInTray(bool stay) {
+    win::MenuItem* item = Window().FindMenuItem(L"StayinSystemTray1");
+    if (item->Checked != stay) item->Click();
+    EXPECT_EQ(item->Checked, stay);
+  }
+  // The choice in the settings file that an ended main window leaves.
+  bool SavedStayInTray() {
+    window_.reset();
+    const std::string saved = ReadFileBytes(folder_.Path() / L"Tintwright.ini");
+    EXPECT_NE(saved.find("StayinSystemTray1_Checked="), std::string::npos);
+    return saved.find("StayinSystemTray1_Checked=FALSE") == std::string::npos;
+  }
+  bool CloseEndsTheProgram() {
+    PostMessageW(Main(), WM_CLOSE, 0, 0);
+    return RunUntil([&] { return Main() == nullptr; });
   }
   // Lets the program's own loop run: the menu's shortcuts and the quit.
   bool RunUntil(const std::function<bool()>& condition) {
@@ -108,6 +141,32 @@
   EXPECT_TRUE(ShellHasIcon());
   SendMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(ProgramShown());
+}
+
+TEST_F(TrayTest, AnAllowedCloseLeavesTheIconAndTheMinimizeAlone) {
+  ASSERT_TRUE(WaitUntil([&] { return Window().Tray().IconShown(); }));
+  ApplySwitch(TraySwitch::kAllowClose);
+  EXPECT_TRUE(Window().Tray().CanHideProgram());
+  Window().Show();
+  SendMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(ProgramHidden());
+  EXPECT_TRUE(ShellHasIcon());
+  // Hidden or not, a close now ends the program.
+  EXPECT_TRUE(CloseEndsTheProgram());
+}
+
+TEST_F(TrayTest, WithoutAnIconAMinimizeKeepsTheTaskbarButton) {
+  ApplySwitch(TraySwitch::kNoTray);
+  EXPECT_FALSE(Window().Tray().CanHideProgram());
+  Window().StartHiddenInTray();
+  ASSERT_TRUE(ProgramShown());
+  SendMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  // Minimized but not hidden: the button is the only way back.
+  EXPECT_TRUE(IsIconic(ApplicationWindow()));
+  EXPECT_TRUE(IsWindowVisible(ApplicationWindow()));
+  EXPECT_TRUE(WaitForTaskbarButton(ApplicationWindow(), true));
+  SendMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProgramShown(); }));
 }
 
 TEST_F(TrayTest, IconComesBackWhenTheTaskbarIsMadeAgain) {
@@ -124,11 +183,34 @@
   EXPECT_TRUE(Window().Tray().IconShown());
 }
 
+TEST_F(TrayTest, ANewTaskbarBringsNoIconWhenNoneIsWanted) {
+  ApplySwitch(TraySwitch::kNoTray);
+  ASSERT_FALSE(ShellHasIcon());
+  // Sent, not broadcast: it has been handled when the call returns.
+  SendMessageW(Window().Tray().MessageWindow(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  EXPECT_FALSE(ShellHasIcon());
+  EXPECT_FALSE(Window().Tray().IconShown());
+  EXPECT_FALSE(Window().Tray().IconAddPending());
+}
+
+TEST_F(TrayTest, TheMenuDoesNotTakeBackAnAllowedClose) {
+  ApplySwitch(TraySwitch::kAllowClose);
+  EXPECT_TRUE(Window().AllowClose());
+  ChooseStayInTray(false);
+  EXPECT_TRUE(Window().AllowClose());
+  ChooseStayInTray(true);
+  EXPECT_TRUE(Window().AllowClose());
+  Window().Show();
+  EXPECT_TRUE(CloseEndsTheProgram());
+  EXPECT_TRUE(SavedStayInTray());
+}
+
 struct CloseCase {
   const char* name;
   bool stayInTray;
   bool fromTaskbar;  // "Close" on the taskbar button, else the window's own
   bool hides;
+  TraySwitch given = TraySwitch::kNone;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -136,8 +218,9 @@
 class TrayClose : public TrayTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(TrayClose, ClosingHidesOnlyWhileStayingInTheTray) {
-  if (Window().FindMenuItem(L"StayinSystemTray1")->Checked != GetParam().stayInTray)
-    Window().FindMenuItem(L"StayinSystemTray1")->Click();
+  // The command line comes first, as at a start; the user chooses later.
+  ApplySwitch(GetParam().given);
+  ChooseStayInTray(GetParam().stayInTray);
   Window().Show();
   if (GetParam().fromTaskbar) {
     PostMessageW(ApplicationWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -149,11 +232,9 @@
     EXPECT_NE(Main(), nullptr);
   } else {
     EXPECT_TRUE(RunUntil([&] { return Main() == nullptr; }));
-    // Ended as "Exit" ends: the settings are saved.
-    window_.reset();
-    EXPECT_NE(
-        ReadFileBytes(folder_.Path() / L"Tintwright.ini").find("StayinSystemTray1_Checked=FALSE"),
-        std::string::npos);
+    // Ended as "Exit" ends: the settings are saved, with the choice made in
+    // the menu whatever the command line asked.
+    EXPECT_EQ(SavedStayInTray(), GetParam().stayInTray);
   }
   EXPECT_TRUE(IsWindow(ApplicationWindow()));
 }
@@ -162,7 +243,15 @@
                          testing::Values(CloseCase{"StayingInTray", true, false, true},
                                          CloseCase{"NotStaying", false, false, false},
                                          CloseCase{"StayingInTrayFromTaskbar", true, true, true},
-                                         CloseCase{"NotStayingFromTaskbar", false, true, false}),
+                                         CloseCase{"NotStayingFromTaskbar", false, true, false},
+                                         CloseCase{"StayingButCloseAllowed", true, false, false,
+                                                   TraySwitch::kAllowClose},
+                                         CloseCase{"StayingButCloseAllowedFromTaskbar", true, true,
+                                                   false, TraySwitch::kAllowClose},
+                                         CloseCase{"NotStayingAndCloseAllowed", false, false, false,
+                                                   TraySwitch::kAllowClose},
+                                         CloseCase{"StayingWithoutAnIconFromTaskbar", true, true,
+                                                   false, TraySwitch::kNoTray}),
                          [](const testing::TestParamInfo<CloseCase>& info) {
                            return info.param.name;
                          });
